When a check in the pane writer test fails, the message does not lead to the fault. The long report is compared as one string, which Qt Test shortens, so a difference deep in it stays hidden. A wrong answer from `addFound` is reported without its batch, its line or the answer. The message for an end shown too early reads like a statement of correct behaviour. Make these failures, and a wrong text in the second test, say what went wrong and where. What the tests accept must stay the same.

The first test builds a report from a BEGIN marker, three batches of 40 found lines and an END marker, then compares `pane.toPlainText()` with `expected` through `QCOMPARE`. As a check that is right, but its failure message is weak. Qt Test shortens long strings when it prints them, and a report of 122 lines is far beyond what it shows. Two reports that agree at the start and differ in the second batch would print as two identical beginnings.

The check inside the inner loop has a different gap. It compares the result of `writer.addFound` with `isci::Next::Line`, and `Next` is a scoped enum for which Qt Test knows no text unless someone supplies one. The check runs 120 times from the same source line, so a failure identifies neither the batch, nor the found line, nor the answer that came back.

The third case is the check between `writer.finish()` and `QCoreApplication::sendPostedEvents()`. It verifies that the pane does not yet hold the complete text, and its description is "the end is shown on the pane's own thread". Printed beside a failed condition, that sentence states the rule rather than the breach, and a reader can take it for the observed behaviour. It should say that `finish()` showed the end at once.

For the text comparisons I want the first line that differs, its number, and what each side holds there. A small helper, `firstDifference`, splits both texts at line feeds and runs `std::mismatch` over the two lists. I pass both end iterators, because the shown text can be shorter or longer than the expected one, and the form with three iterators would read past the shorter list. When one list has run out, the helper says "no line" for that side instead of dereferencing an end iterator.

Suppose the first found line of the second batch is lost. BEGIN is line 1 and the first batch fills lines 2 to 41, so the loss appears at line 42. Under the present check the output is two shortened strings that both start with BEGIN and the first batch. With the helper it reads: line 42 is "K ==== Line: 2 ====> x", expected "K ==== Line: 1 ====> x". If only the END marker is missing, the message says that line 122 is "no line" and quotes the marker as expected.

The checks must not become weaker. Moving from `QCOMPARE` to `QVERIFY2` keeps full string equality as the condition, and the helper only supplies the description. I could compare the line lists directly with `QCOMPARE`, which reports the index of a differing element, but for lists of unequal length it may report just the sizes, and a lost line is precisely such a case. Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so the helper has to be safe for equal texts. It is: both iterators are then at the end, and the resulting message is never printed.

For the loop I store the answer in `next` and describe a failure with the batch, the line number and the answer's name. If the fifth line of the second batch were answered with `Row`, the message would read "line 5 of batch 2 is answered with Row, not Line", where today the two unequal values have no readable form. A `toString` overload for `Next` would let `QCOMPARE` print the names, but it would still leave out the batch and the line. A plain `nameOf` with a switch over the four enumerators is therefore enough, and its final return covers a value outside the enum.

The second test compares a two-line report, BEGIN and END. It is short, but a missing END is its most likely failure, and the same helper states that directly as line 2 being "no line". I keep its expected text in a local so that the condition and the description use the same value. The check on `isModified()` after it can stay, because the printed condition already says what failed.

I leave the checks on undo steps, cursor position and scroll value alone too. They compare integers, which Qt Test prints in full. No new test case is needed, since the behaviour under test is unchanged and the helpers only word failures. What remains to confirm is that both tests still pass; to see the messages themselves, I can temporarily alter an expected line. The helpers need `<algorithm>` and `QStringList`, which I include explicitly, and they go in an unnamed namespace because they serve this test alone.

@@ -2,13 +2,49 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "search/line_matcher.h"
 #include "support/markers.h"
+
+namespace {
+
+// Names the first line, counted from 1, at which the pane's text leaves the expected one, and
+// what each holds there: QCOMPARE shortens long texts, so it may show only their common start.
+QString firstDifference(const QString& shown, const QString& expected) {
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  const auto [shownAt, expectedAt] = std::mismatch(shownLines.begin(), shownLines.end(),
+                                                   expectedLines.begin(), expectedLines.end());
+  const auto textAt = [](const QStringList& lines, QStringList::const_iterator at) {
+    return at == lines.end() ? QStringLiteral("no line") : QStringLiteral("\"%1\"").arg(*at);
+  };
+  return QStringLiteral("line %1 is %2, expected %3")
+      .arg(shownAt - shownLines.begin() + 1)
+      .arg(textAt(shownLines, shownAt), textAt(expectedLines, expectedAt));
+}
+
+// The name of a sink's answer, for a failure's message.
+QString nameOf(isci::Next next) {
+  switch (next) {
+    case isci::Next::Line:
+      return QStringLiteral("Line");
+    case isci::Next::Row:
+      return QStringLiteral("Row");
+    case isci::Next::Stop:
+      return QStringLiteral("Stop");
+    case isci::Next::StopAfterContext:
+      return QStringLiteral("StopAfterContext");
+  }
+  return QStringLiteral("an unknown value");
+}
+
+}  // namespace
 
 // The result pane as a report reaches it in several batches: it replaces what the pane held,
 // and once the report has ended the pane is as a text set at once leaves it.
@@ -33,8 +69,13 @@
     QString expected = QString::fromStdString(testsupport::kBegin);
     for (int batch = 1; batch <= 3; ++batch) {
       for (int n = 1; n <= 40; ++n) {
-        QCOMPARE(writer.addFound({1, "K", static_cast<std::size_t>(n), "x", matcher}),
-                 isci::Next::Line);
+        const isci::Next next =
+            writer.addFound({1, "K", static_cast<std::size_t>(n), "x", matcher});
+        QVERIFY2(next == isci::Next::Line,
+                 qPrintable(QStringLiteral("line %1 of batch %2 is answered with %3, not Line")
+                                .arg(n)
+                                .arg(batch)
+                                .arg(nameOf(next))));
         expected += QStringLiteral("\nK ==== Line: %1 ====> x").arg(n);
       }
       writer.showPending();
@@ -42,10 +83,12 @@
     writer.addMarker(isci::kEndMarker);
     expected += QLatin1Char('\n') + QString::fromStdString(testsupport::kEnd);
     writer.finish();
-    QVERIFY2(pane.toPlainText() != expected, "the end is shown on the pane's own thread");
+    QVERIFY2(pane.toPlainText() != expected,
+             "finish() showed the end at once instead of posting it to the pane's thread");
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(pane.toPlainText(), expected);
+    const QString shown = pane.toPlainText();
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     QTextDocument& document = *pane.document();
     QVERIFY(document.isUndoRedoEnabled());
     QCOMPARE(document.availableUndoSteps(), 0);
@@ -68,8 +111,9 @@
     }
     gone.reset();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(pane.toPlainText(),
-             QString::fromStdString(testsupport::kBegin + "\n" + testsupport::kEnd));
+    const QString expected = QString::fromStdString(testsupport::kBegin + "\n" + testsupport::kEnd);
+    const QString shown = pane.toPlainText();
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     QVERIFY(!pane.document()->isModified());
   }
 };
